While files are kept open between readings, a process that runs with a standard stream closed gets no benefit whenever a file opens in that stream's slot: it is read, closed and opened again every time. Such files should be kept open like any other while the table has a free place and a higher descriptor can be had, and the standard stream's slot should still be left free afterwards.

keep() begins by refusing any descriptor at or below STDERR_FILENO, because a closed standard stream's slot belongs to that stream. The refusal protects the slot but gives up the keeping. open() always returns the lowest free number, so in a process whose stdin is closed the file lands on 0, keep() returns false and read_small_file() closes it. That frees 0 again, so the next reading takes the same path. Keeping can be switched on in such a process and still have no effect. The header describes kept files as sitting above the standard streams' slots, so the descriptor only has to get there.

I want to move the descriptor instead of refusing it. fcntl() with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives the lowest free number above the three streams and sets close-on-exec on the duplicate in the same call. Opening the path a second time would not do, because it could take the low slot again and might reach another file. I also leave open_regular_file() alone: process setup uses it as well, and a descriptor that is closed straight after use gains nothing from moving. The duplicate shares its file position with the first descriptor, which is harmless because a kept file is read again with pread().

Ownership needs the most care. Today a true result from keep() means the table owns the descriptor, and a false one means the caller closes it. I keep that contract. The move closes the low descriptor only once the duplicate exists, so on failure `fd` is still open and the caller closes it as before. After success, `fd` may name a closed slot, or one that another thread has since taken, so the caller must not touch it. The comment beside the call should say so.

The move comes after a free place is found and the path is copied. A full table then costs no duplicate, and a failed copy leaves the descriptor where it was. If no higher slot can be had, for instance at the descriptor limit, I clear the copied path and return false. The text already read is still returned, and the file is simply opened again next time, as happens now.

Take a process with 0 closed, 1 and 2 open, and 3 free. At present the file opens on 0, keep(path, 0) returns false, and 0 is closed. With the move, the table holds 3, slot 0 is free again, and the next reading goes through 3. A file that opens on 5 is stored as 5 both before and after. A test should close stdin, switch keeping on and read one file twice, then check that both texts are right, that 0 is closed after each reading, and that a descriptor above 2 stays open until keeping is switched off.

@@ -113,22 +113,40 @@
     return nullptr;
 }
 
-// Keeps `fd` open for `path` where a place is free; false where it is not
-// kept.
+// Moves `fd` out of a standard stream's slot into the lowest free one above all three; a
+// descriptor already above them stays where it is. Returns the descriptor to use from then on, or
+// -1 where no slot could be had, and `fd` is then still open.
+int above_standard_streams(int fd) {
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    // The duplicate shares the file position, which a kept file does not use: it is read again
+    // with pread().
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved >= 0) {
+        close(fd);  // a closed standard stream's slot is the stream's
+    }
+    return moved;
+}
+
+// Keeps the file of `fd` open for `path` where a place is free, above the
+// standard streams; false where it is not kept, and `fd` is still open.
 bool keep(const char* path, int fd) {
-    if (fd <= STDERR_FILENO) {
-        return false;  // a closed standard stream's slot is the stream's
-    }
     for (KeptFile& file : kept_files().files) {
         if (file.fd < 0) {
             try {
-                // The path is copied before `fd` is set: if the copy runs out of memory, the place
-                // still counts as free and the caller still owns the descriptor.
+                // The path is copied before `fd` is moved or set: if the copy runs out of memory,
+                // the place still counts as free and the caller still owns the descriptor.
                 file.path = path;
             } catch (const std::bad_alloc&) {
                 return false;
             }
-            file.fd = fd;
+            const int placed = above_standard_streams(fd);
+            if (placed < 0) {
+                file.path.clear();
+                return false;
+            }
+            file.fd = placed;
             return true;
         }
     }
@@ -169,7 +187,8 @@
     }
     file = read_whole(fd, buffer, capacity, false);
     // The order matters: keep() is reached only for a file read whole, and once it returns true
-    // the table owns the descriptor. In every other case it is closed here.
+    // the table owns the descriptor, perhaps under another number, so `fd` must not be used any
+    // more. In every other case it is closed here.
     if (!may_keep || file.status != ReadStatus::ok || !keep(path, fd)) {
         close(fd);
     }
